The board utility tests mostly exercise a first start on fresh files. A board restarts, though, and then works on what the previous start left behind: converted scripts, an existing copy in the home directory, an address already stored in quotes, and a PID file whose owner has ended. Please cover those repeat situations for the start scripts, the file copy, the address rewrite and the single-instance lock, so that a regression appearing after a restart is caught. The check that a second process is refused the lock should also fail if that process could not be started.

These tests describe board utilities that probably run at each start of the controller. What they lack is the second start. The address check ends once "192.168.201.55" has been found in quotes, the copy check moves on after its first successful copy, and the lock check ends while the test process itself, the lock's only owner so far, is still running. A utility that works on untouched input but mishandles its own earlier output would pass all of these places.

I want to express that as one theme rather than as scattered extra assertions: run the operation, then run it again on what it left. This gives a case for the start scripts, a second round in the copy test, a second round in the address test, and a new lock test in which the earlier instance has already ended. Only tests change, so the expectations must follow from behaviour the program already has.

For the scripts, ChangFileMod converts line ends, makes the files executable and copies run.sh home. A CR becomes an LF instead of disappearing, so "#!/bin/sh\r\necho run\r\n" becomes "#!/bin/sh\n\necho run\n\n" on the first call. On the second call there is no CR left, so the text must stay exactly the same. If a later change treated bare LF characters as something to expand or collapse, the doubled line ends would reveal it at once.

The same case then simulates a software update by writing a longer run.sh with CR LF line ends again. After the third call, both the working copy and the one under Home must read "#!/bin/sh\n\necho run\n\necho more\n\n", and both must have mode 0777. This matters because a home copy that is created once and never refreshed would make the board start an outdated script. I also check that userinfo.txt keeps its converted text and that tmp.txt is absent after the repeated runs.

In the copy test, dst.bin already exists after the first copy, which makes it the natural place for a replacement. I change the first byte from zero to 'x' and append "second version", which takes the data from 5000 to 5014 bytes. Changing the beginning as well as the end means that neither a skipped copy nor a mere append can pass. The later comparison against data still makes sense, because data and dst.bin both hold the second version by then.

I keep the replacement longer than the old file on purpose. Replacing a long file with a shorter one also depends on how the destination is opened, and that still has to be checked in the implementation before a test promises anything about it. The longer replacement already answers the question a restart raises, namely whether existing copies are brought up to date.

The address test has a subtler reason for a second round. The first rewrite meets an unquoted 10.0.0.1, while the next one meets the quoted value that the utility wrote itself. Calling Fix_Userinfo_IP("10.1.2.3") must therefore make GetField return "10.1.2.3", leave Mask at "255.0.0.0" and leave no trace of "192.168.201.55" in the file. The ip and mask buffers still hold the results of the first round, so I clear them before reading. Otherwise the mask comparison would succeed even if the second read delivered nothing.

The lock needs a real second process, because a process never conflicts with its own record locks. The present test forks a child, lets it call Check_Running and judges its exit code. The new case needs the same steps with a different expected result, so I move them into a helper, ChildLockResultIs, which takes the expected value and can hand back the child's PID. Copying the fork block would be shorter to write, but it would also copy the weakness described next.

At present the result of fork is only compared with 0. If fork fails, child is -1, and waitpid(-1, &status, 0) fails too when there is no child to wait for. The status variable then keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the assertion passes although no second process ever ran. The helper returns false when fork gives a negative value, and it also requires waitpid to return the child's own PID. When fork works, the meaning is unchanged: a child that gets -1 from Check_Running exits with 0 and the check passes, and any other result exits with 1 and fails it.

The new lock case lets the child be the earlier instance. The child expects 1, exits, and leaves a file holding its PID and a newline. The kernel drops the lock when the child ends, so the parent must then get 1 as well, even though the file still names another process. A further child must be refused with -1, which proves that the parent really holds the lock, and the file must finally contain the parent's PID.

The order of those steps is important. Closing any descriptor of the PID file drops this process's lock, and ReadAll opens and closes the file. Reading it before the parent calls Check_Running is harmless, because the parent holds nothing yet. After that call, the child's attempt has to come before the final read, exactly as the existing test arranges it.

Two tests now set CORLAN_PIDFILE, so I clear it in TearDown next to CORLAN_IFACE and drop the call at the end of the existing lock test. The variable then disappears even if someone later adds an assertion that leaves a test early. No new header is needed, since fork, waitpid, stat and the string functions are already in use here.

@@ -23,6 +23,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Calls Check_Running in a forked child and tells whether it returned want there. The child reports
+// through its exit code and leaves with _exit, so no test-framework exit handlers run in the forked
+// copy. The child has ended when this returns; childPid, if given, receives its PID.
+bool ChildLockResultIs(int want, pid_t* childPid = nullptr) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(Check_Running() == want ? 0 : 1);
+    if (childPid != nullptr) *childPid = child;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -52,6 +64,8 @@
         unsetenv("CORLAN_HOMEDIR");
         // InterfaceIdentity sets CORLAN_IFACE, so it is cleared here for the tests that follow.
         unsetenv("CORLAN_IFACE");
+        // The lock tests set CORLAN_PIDFILE to a file inside the temporary tree.
+        unsetenv("CORLAN_PIDFILE");
         (void)system(("rm -rf '" + Dir + "'").c_str());
     }
     std::string Dir, Home;
@@ -88,6 +102,34 @@
     EXPECT_NE(out.find("Prcessing System file userinfo.txt....\n"), std::string::npos) << out;
 }
 
+TEST_F(BoardUtilTest, RepeatedStartKeepsScriptsAndRefreshesHomeCopy) {
+    std::ofstream("run.sh", std::ios::binary) << "#!/bin/sh\r\necho run\r\n";
+    std::ofstream("user.sh") << "";
+    std::ofstream("userinfo.txt", std::ios::binary) << "[LOCAL_MACHINE]\r\nIPAddress=1.2.3.4\r\n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ChangFileMod(), 1);
+    // The second start finds no CR any more, so the texts must stay as the first one left them.
+    EXPECT_EQ(ChangFileMod(), 1);
+    const std::string unix_ = "#!/bin/sh\n\necho run\n\n";
+    EXPECT_EQ(ReadAll("run.sh"), unix_);
+    EXPECT_EQ(ReadAll(Home + "/run.sh"), unix_);
+    EXPECT_EQ(ReadAll("userinfo.txt"), "[LOCAL_MACHINE]\n\nIPAddress=1.2.3.4\n\n");
+
+    // An updated script is converted again and replaces the older copy in the home directory.
+    std::ofstream("run.sh", std::ios::binary) << "#!/bin/sh\r\necho run\r\necho more\r\n";
+    EXPECT_EQ(ChangFileMod(), 1);
+    testing::internal::GetCapturedStdout();
+    const std::string updated = "#!/bin/sh\n\necho run\n\necho more\n\n";
+    EXPECT_EQ(ReadAll("run.sh"), updated);
+    EXPECT_EQ(ReadAll(Home + "/run.sh"), updated);
+    struct stat st;
+    ASSERT_EQ(stat("run.sh", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    ASSERT_EQ(stat((Home + "/run.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    EXPECT_FALSE(Exists("tmp.txt"));
+}
+
 TEST_F(BoardUtilTest, ConversionOfMissingFileDoesNothing) {
     testing::internal::CaptureStdout();
     // A missing file returns 0, prints nothing and creates no temporary file.
@@ -118,6 +160,12 @@
     std::string data(5000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
+    std::ofstream("src.bin", std::ios::binary) << data;
+    EXPECT_EQ(copyFile("src.bin", "dst.bin"), 0);
+    EXPECT_EQ(ReadAll("dst.bin"), data);
+    // A changed source replaces the existing copy; both the start and the end of the data differ.
+    data[0] = 'x';
+    data += "second version";
     std::ofstream("src.bin", std::ios::binary) << data;
     EXPECT_EQ(copyFile("src.bin", "dst.bin"), 0);
     EXPECT_EQ(ReadAll("dst.bin"), data);
@@ -145,6 +193,16 @@
     // The value is written in quotes, yet GetField returns it without them, and the Mask key is
     // left as it was.
     EXPECT_NE(ReadAll("userinfo.txt").find("\"192.168.201.55\""), std::string::npos);
+
+    // The next rewrite meets the quoted value of the first one and must replace it completely. The
+    // buffers are cleared so that the old results cannot satisfy the checks.
+    EXPECT_EQ(Fix_Userinfo_IP("10.1.2.3"), 1);
+    ip[0] = mask[0] = '\0';
+    ReadIni.GetField("userinfo.txt", "LOCAL_MACHINE", "IPAddress", ip, sizeof ip);
+    ReadIni.GetField("userinfo.txt", "LOCAL_MACHINE", "Mask", mask, sizeof mask);
+    EXPECT_STREQ(ip, "10.1.2.3");
+    EXPECT_STREQ(mask, "255.0.0.0");
+    EXPECT_EQ(ReadAll("userinfo.txt").find("192.168.201.55"), std::string::npos);
 }
 
 TEST_F(BoardUtilTest, InterfaceIdentity) {
@@ -185,16 +243,23 @@
     EXPECT_EQ(Check_Running(), 1);
     // Another process finds the lock held. (The content is read afterwards: closing
     // any descriptor of the file would drop this process's lock.)
-    pid_t child = fork();
-    // The child reports through its exit code and leaves with _exit, so no test-framework exit
-    // handlers run in the forked copy.
-    if (child == 0) _exit(Check_Running() == -1 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildLockResultIs(-1));
     // The file holds exactly this process's PID and a newline.
     EXPECT_EQ(ReadAll(pid), std::to_string(getpid()) + "\n");
-    unsetenv("CORLAN_PIDFILE");
+}
+
+TEST_F(BoardUtilTest, LockOfEndedInstanceIsTakenOver) {
+    std::string pid = Dir + "/corlan.pid";
+    setenv("CORLAN_PIDFILE", pid.c_str(), 1);
+    // The child plays the earlier instance: it gets the lock, ends and leaves its PID in the file.
+    pid_t previous = 0;
+    EXPECT_TRUE(ChildLockResultIs(1, &previous));
+    EXPECT_EQ(ReadAll(pid), std::to_string(previous) + "\n");
+    // Its lock ended with it, so the leftover file does not stop this process.
+    EXPECT_EQ(Check_Running(), 1);
+    // The lock is really held now; the file is read last because closing it drops the lock.
+    EXPECT_TRUE(ChildLockResultIs(-1));
+    EXPECT_EQ(ReadAll(pid), std::to_string(getpid()) + "\n");
 }
 
 } // namespace
